When a stored value is not the array, string or number that the canvas readers expect, the error says only what was expected. It should also say what kind of value was found, null included, so that a damaged draft or clipboard payload can be diagnosed from the message.

Three readers, requireArray(), requireString() and decodeNumber(), each test the type of a QJsonValue and throw util::DecodingError when it is wrong. Each builds the exception itself: it picks valueNotFound for null and typeMismatch otherwise, and passes a fixed description such as "expected a number". The value is at hand at that moment, but nothing about it reaches the description. A number saved as a string and a number saved as a boolean therefore give the same kind and the same description.

util::json::kindOf() already exists to describe a value in messages, with texts such as "null", "a boolean" and "a string", so I use it and write no second mapping here. Extending the description in each reader would work too, but the choice of error kind is already repeated three times and the new wording would be as well. I prefer one [[noreturn]] helper next to corrupted() that takes the value, the path and the expected type. The comment about null and other wrong types then belongs on that helper. The kind of the value is enough; quoting its contents could make the message very long.

Take the string "3" read by decodeNumber() at the path offset[1]. Today the kind is typeMismatch and the description is "expected a number"; afterwards the kind and path are the same and the description is "expected a number, found a string". For null given to requireArray(), the kind stays valueNotFound and the description goes from "expected an array" to "expected an array, found null". The old text remains the start of the new one, but a test that compares the complete message would need checking.

Tests should pin the kind, the path and the new description for null and for one other wrong type in each of the three readers. A number that passes isDouble() still goes on to the std::isfinite() check, so that error does not change. An undefined value still counts as typeMismatch. Its wording comes from kindOf(), which I still have to check for that case, though missing keys are probably caught before these readers run.

@@ -18,6 +18,15 @@
 [[noreturn]] void corrupted(const QString& path, const QString& description)
 {
     throw util::DecodingError(util::DecodingErrorKind::dataCorrupted, path, description);
+}
+
+// A null value reports valueNotFound and any other wrong type reports typeMismatch. The message names
+// both the expected type and the kind of value found, as in "expected a number, found a string".
+[[noreturn]] void wrongType(const QJsonValue& value, const QString& path, const QString& expected)
+{
+    throw util::DecodingError(
+        value.isNull() ? util::DecodingErrorKind::valueNotFound : util::DecodingErrorKind::typeMismatch,
+        path, QStringLiteral("expected %1, found %2").arg(expected, util::json::kindOf(value)));
 }
 
 std::pair<double, double> decodePair(const QJsonValue& value, const QString& path)
@@ -87,21 +96,15 @@
 
 QJsonArray requireArray(const QJsonValue& value, const QString& path)
 {
-    // A null value reports valueNotFound and any other wrong type reports typeMismatch;
-    // requireString() and decodeNumber() make the same split.
     if (!value.isArray())
-        throw util::DecodingError(
-            value.isNull() ? util::DecodingErrorKind::valueNotFound : util::DecodingErrorKind::typeMismatch,
-            path, QStringLiteral("expected an array"));
+        wrongType(value, path, QStringLiteral("an array"));
     return value.toArray();
 }
 
 QString requireString(const QJsonValue& value, const QString& path)
 {
     if (!value.isString())
-        throw util::DecodingError(
-            value.isNull() ? util::DecodingErrorKind::valueNotFound : util::DecodingErrorKind::typeMismatch,
-            path, QStringLiteral("expected a string"));
+        wrongType(value, path, QStringLiteral("a string"));
     return value.toString();
 }
 
@@ -119,9 +122,7 @@
 {
     // Qt reports every JSON number as a double, integers included, so 3 passes this test.
     if (!value.isDouble())
-        throw util::DecodingError(
-            value.isNull() ? util::DecodingErrorKind::valueNotFound : util::DecodingErrorKind::typeMismatch,
-            path, QStringLiteral("expected a number"));
+        wrongType(value, path, QStringLiteral("a number"));
     const double number = value.toDouble();
     if (!std::isfinite(number))
         corrupted(path, QStringLiteral("%1 is not a finite number").arg(QString::number(number)));
